The status bar shows the map's size only in coarse size units and its tile graphics only in megabytes, so maps that differ can read the same. Hovering over those two panels should give the exact size in tiles and cells, and the number of tile graphics. The panel texts should stay as they are.

writeMapPanels fills status panels 6, 7 and 8 from MapStatusTexts and sets nothing but the label text. Panel 6 holds the size in 512-pixel units, which WidthUnit and HeightUnit round up, and panel 7 holds the tile graphics in megabytes, probably to one decimal. Both are good for a glance, but the rounding hides the figures a mapper works with: new maps are sized in tiles, heights and features go by cells, and a map file has a limit on its tile numbers.

I put the exact figures in tool tips and leave the texts alone. Extending MapStatusTexts would be the other obvious route, but its three strings are already under test and longer texts would widen the status bar. A small local helper, mapPanelTips, builds the two tips in panel order, and the existing loop sets each one beside its text. A tip therefore changes exactly when its panel is written: Which -1 refreshes both, Which 7 only the one on panel 7, and a value that selects no panel touches none.

Take a map of 66 x 64 cells and another of 96 x 64. Rounded up to units, panel 6 should read "3 x 2 " for both, and today nothing there separates them. With the tips, the first gives "33 x 32 tiles (66 x 64 cells)" and the second "48 x 32 tiles (96 x 64 cells)". Likewise 1000 and 1020 tile graphics both come to about 1.0 megabytes, while the tips in an English locale read "Tile graphics: 1,000" and "Tile graphics: 1,020".

Panel 8 gets no tip, because the document offers no finer figure for the file size than the one its text is made from; the loop leaves that label's tool tip untouched. I still have to check that panels 6 and 7 are not given a tool tip of their own when the status bar is built, since this would replace it. A test should pin both tips after an update with Which -1, and check that Which 7 leaves the tip of panel 6 alone after the map's width changes.

@@ -61,6 +61,19 @@
 // Positions out of the 1 to 26 that EnableInterface switches; these stay usable without a map.
 constexpr int BaseToolbarPositions[] = { 2, 3, 5, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 };
 
+// The exact figures behind the rounded texts of panels 6 and 7, in that order, for their tool
+// tips: the map's size in tiles and cells, and how many tile graphics it holds.
+std::array<QString, 2> mapPanelTips(const classTAMap& map)
+{
+    const QLocale locale;
+    return { QString("%1 x %2 tiles (%3 x %4 cells)")
+                 .arg(map.Width() / 2)
+                 .arg(map.Height() / 2)
+                 .arg(map.Width())
+                 .arg(map.Height()),
+        "Tile graphics: " + locale.toString(qulonglong(map.TileData.size() / map.TileBytes)) };
+}
+
 // Panels 6, 7 and 8 are rewritten whenever asked for, without comparing.
 void writeMapPanels(int16_t Which)
 {
@@ -70,9 +83,15 @@
     // The texts come in panel order, so panel p takes texts[p - 6]: Which -1 writes all three,
     // Which 7 writes only panel 7, and any other value writes none.
     const std::array<QString, 3> texts = MapStatusTexts(*map);
+    const std::array<QString, 2> tips = mapPanelTips(*map);
     for (int panel = 6; panel <= 8; ++panel) {
-        if (Which == -1 || Which == panel)
-            MainWindow->StatusPanels[size_t(panel)]->setText(texts[size_t(panel - 6)]);
+        if (Which != -1 && Which != panel)
+            continue;
+        const size_t entry = size_t(panel - 6);
+        MainWindow->StatusPanels[size_t(panel)]->setText(texts[entry]);
+        // Panel 8 has no tip.
+        if (entry < tips.size())
+            MainWindow->StatusPanels[size_t(panel)]->setToolTip(tips[entry]);
     }
 }
 
